Zaz3ov_ExportFinished mixes the order of an export's closing steps with the details of three of them: encoding the rendered sound to MP3, loading the new song without starting it, and telling the user how the export ended. The failure text is also rewritten in place during the encoding, so it is hard to see what it holds at each point. Make the handler read as a short sequence in which those three steps stand apart from the flow. What the user sees, the files kept or removed, and the Autostart setting afterwards must stay as they are.

Zaz3ov_ExportFinished decides what happens when an export ends, and it also carries out most of it inline. It picks up the render's error, encodes the WAV when ConvertToMp3 is set, loads the result so that it can take the lyrics, and finally shows a message. The decisions are few, but they sit between blocks of detail, so I have to read all of it to check a single rule, such as when the lyrics are carried.

The encoding block is the hardest to follow, because of the variable failure. It starts with the render's error or an empty string. It is then handed to Utility::ConvertWavToMp3 as the place for the reason, and on failure it is overwritten with a sentence built around that same reason. So one string has three meanings within a few lines, and the conditions further down depend on the last of them.

The second block is the Autostart handling. It takes a reference to the setting, remembers the value, writes 0, calls LoadAudioSong and writes the value back. Those five lines express one idea, which is to load without starting. The third block is the pair of dialogs.Message calls, which only turns the final failure text into one of two boxes.

I want each of these three to be a function with a name, and the handler to keep the order and the conditions. They can be plain functions in the unnamed namespace, next to RemoveIfThere, because they need only the App, the SongExportState or plain strings. New member functions of Mainw would need declarations in its header, and nothing here calls for widening that class.

For the encoding, the new function has its own local string for the encoder's reason and returns the finished sentence, or an empty string on success. ConvertWavToMp3 is documented to give a reason only when it returns false, so an empty result is the right reading of a true return. In the handler, failure then changes at one visible assignment, and only when the render itself left it empty.

The order around that call matters. ConvertWavToMp3 lets the user-interface thread go on with its events while the worker encodes, so other handlers can run in the middle of it. The render is closed and ConvertToMp3 is set to 0 before the encoding starts today, and I keep both in the handler, ahead of the call. The path of temp_exp.wav is now asked for only when there is something to encode. InProgramFolder is a const lookup by name, so that should make no difference.

Take a render that succeeds and an encoder that fails with the reason "disk full", with a WAV path of /prog/temp_exp.wav. Under the present lines failure becomes "the MP3 file could not be made: disk full", followed by a line saying that the rendered sound is kept in /prog/temp_exp.wav, and the WAV is not removed. With the new function the returned text is the same, the WAV is again left alone, and the error box puts "The song was not exported: " in front of it and the target's path after it. If the render had failed already, neither version calls the encoder, and the render's own error reaches the box.

For the load, suppose Autostart is 1. Today it reads 0 while LoadAudioSong runs and 1 again afterwards, and the same holds once the five lines move into their own function. I considered a guard object that restores the value in its destructor, which would also cover an exception. That would change what happens on a path the present code does not treat, so I leave the plain save and restore. The comment saying that the song is loaded to receive the lyrics stays at the call, because it gives the reason for that particular load.

I leave the rest of the lyric step where it is. It runs a hook of the main window through CallHook and updates state on several modules in a set order, so moving it out would mean passing much of the window along for little gain. I also keep both Message calls instead of merging them into one with conditional arguments. They differ in title, text and icon, and two complete calls with an early return are easier to check than three conditionals.

A test should pin the outcomes, not the new functions. A failed encoding should give the Critical box with the kept WAV's path, and the WAV should still be there. A successful one should remove the WAV and give the Information box. A failed render with ConvertToMp3 set should reach the box without an encoding attempt, and an export with lyrics should leave Autostart at its former value. Tests that already cover the handler probably need no change, since none of its results move.

@@ -62,6 +62,38 @@
   std::filesystem::remove(path, ec);
 }
 
+// Encodes the rendered sound into the export's MP3 file and removes it. Returns an empty
+// text, or why there is no MP3 file; the rendered sound is kept then.
+std::string EncodeRenderedSound(const SongExportState& Export, const std::string& wav) {
+  std::string reason;
+  if (!Utility::ConvertWavToMp3(wav, Export.TargetPath, Export.Mp3Quality, &reason))
+    return "the MP3 file could not be made: " + reason + "\nThe rendered sound is kept in " + wav;
+  RemoveIfThere(wav);
+  return std::string();
+}
+
+// Loads an audio song without starting it, whatever the Autostart setting says.
+void LoadWithoutStart(App& app, const std::string& path) {
+  int16_t& autostart = app.settings().Autostart;
+  const int16_t kept = autostart;
+  autostart = 0;
+  app.audioEngine().LoadAudioSong(path);
+  autostart = kept;
+}
+
+// Tells the user how the export ended; an empty `failure` is a success.
+void ReportExport(App& app, const std::string& targetPath, const std::string& failure) {
+  platform::Dialogs& dialogs = app.dialogs();
+  if (failure.empty()) {
+    dialogs.Message("OK", app.LangText(kTextSavedCorrectly), platform::MsgIcon::Information,
+                    platform::MsgButtons::Ok);
+    return;
+  }
+  dialogs.Message(app.LangText(kTextError),
+                  "The song was not exported: " + failure + "\n" + targetPath + " is as it was.",
+                  platform::MsgIcon::Critical, platform::MsgButtons::Ok);
+}
+
 }  // namespace
 
 // The component's events reach their handlers; a failed open ends the loading notice as a
@@ -176,12 +208,8 @@
   std::string failure = player == kExportPlayer ? render.LastError() : std::string();
   if (Export.ConvertToMp3) {
     render.Close();
-    const std::string wav = app_.InProgramFolder("temp_exp.wav");
     Export.ConvertToMp3 = 0;
-    if (failure.empty()) {
-      if (Utility::ConvertWavToMp3(wav, Export.TargetPath, Export.Mp3Quality, &failure)) RemoveIfThere(wav);
-      else failure = "the MP3 file could not be made: " + failure + "\nThe rendered sound is kept in " + wav;
-    }
+    if (failure.empty()) failure = EncodeRenderedSound(Export, app_.InProgramFolder("temp_exp.wav"));
   }
   if (failure.empty() && !Export.Batch && MidiFileHasLyrics(Export.TempMidiPath)) {
     app_.playlist().CurrentSong.cell.id = 0;
@@ -189,11 +217,7 @@
     app_.audioState().NextAudioPreloaded = 0;
     ShowNothingBooked();
     // Loaded to receive the lyrics, not started.
-    int16_t& autostart = app_.settings().Autostart;
-    const int16_t kept = autostart;
-    autostart = 0;
-    app_.audioEngine().LoadAudioSong(Export.TargetPath);
-    autostart = kept;
+    LoadWithoutStart(app_, Export.TargetPath);
     // The carry takes the song's lyrics, whatever mode a chord recording left, and holds the
     // song as a recording does.
     SyncroKaraoke& sync = app_.syncro();
@@ -208,14 +232,7 @@
     app_.utility().ShowWaitingWindow("", "", -1);
     render.Close();
     RemoveIfThere(Export.TempMidiPath);
-    platform::Dialogs& dialogs = app_.dialogs();
-    if (failure.empty())
-      dialogs.Message("OK", app_.LangText(kTextSavedCorrectly), platform::MsgIcon::Information,
-                      platform::MsgButtons::Ok);
-    else
-      dialogs.Message(app_.LangText(kTextError),
-                      "The song was not exported: " + failure + "\n" + Export.TargetPath + " is as it was.",
-                      platform::MsgIcon::Critical, platform::MsgButtons::Ok);
+    ReportExport(app_, Export.TargetPath, failure);
   }
   Export.Finishing = 0;
   Export.Batch = 0;
